When the daemon stops, or sweeps up after dead daemons at start-up, it deletes a spool folder's lock file before the folder itself. If the folder then cannot be removed, or its listing broke off on a read error and files remain, it stays behind without a lock file, and later sweeps leave such a folder alone for good. A folder that has to stay should keep its lock file, or get one back if the file system allows. A read error must not pass for the end of a listing. If it cuts short the search of the temporary folder, the existing warning should be logged.

The lock file is what makes a leftover spool folder recoverable. The daemon holds a lock on it for the folder's whole life, so a free lock tells a starting daemon that the owner is dead. A folder without the file says nothing either way, and the sweep has to leave it alone. Both removal paths therefore have to treat the lock file as the last thing to lose, and the comment in `RemoveSpoolFolder` already states this: a folder that still holds files keeps its mark. The present code breaks that promise in two ways.

The first is the way folders are read. All three loops run until `readdir` returns null and then carry on as if the folder had been seen in full. `readdir` also returns null when reading fails, and the two outcomes differ only in `errno`, which has to be cleared before the call. No loop does that. A read error halfway through therefore looks exactly like a short folder.

The second is the order of removal. `rmdir` needs an empty folder, so the lock file must go first. Both `RemoveSpoolFolder` and `RemoveDeadSpoolFolder` unlink it and then try to remove the folder. If that second step fails, a warning is logged, but the lock file is already gone and nothing puts it back.

Take a dead daemon's folder that holds `kiv-Ab12Cd`, `kiv-Ab12Cd.out` and `kivtcpd.lock`, and suppose reading fails with `EIO` right after the first name. Under the present lines `removed` is 1 and `kept` is 0, so the lock file is unlinked. Removing the folder then fails with `ENOTEMPTY`, because the `.out` file is still there. The log says that 1 spool file was removed and the folder is left in place. What it does not say is that the mail output in that folder is now beyond the reach of later sweeps.

Under the new lines the same input leaves `kept` at 0, but the listing reports `EIO`, so `failure` is `EIO` and the lock file is not touched. The log message is the same, with the same count of 1. The difference is on disk: `kivtcpd.lock` still stands beside the `.out` file, so the next start can lock it and finish the job.

The second example is a stop while the temporary folder is not writable for the daemon's user. The spool folder's listing shows only the lock file, so today `unlinkat` succeeds and `rmdir` fails with `EACCES`, which is 13 on Linux. An empty folder without a mark stays for good. With the change, the warning still carries the code made from `EACCES`, but a new `kivtcpd.lock` is created in the folder, which stays writable to its owner, and a later start can remove it once the permissions are back.

For reading I want one small class, `FolderListing`, rather than an `errno = 0` in each of three `for` headers. Each loop calls `readdir` in two places, once to start and once to advance, so patching them means six places to get right. The loop bodies also make system calls that change `errno`, so the reset has to sit directly before each `readdir`. With the class there is one such call. It can also skip the dot entries and close the stream in its destructor, which removes the null checks around `closedir`.

The class keeps the property `OpenListing` has today: it duplicates the descriptor, because `closedir` closes the one it was given, while the callers still need theirs for `fstatat` and `unlinkat`. It also stores `errno` before closing the duplicate after a failed `fdopendir`, so that `close` cannot overwrite the cause. A listing that never opened and one that broke off both end up as a nonzero `GetErrno`, so callers have a single question to ask afterwards.

For the removal, one function, `RemoveEmptiedFolder`, serves the stop and the sweep. The stop has a path and the sweep has a name relative to the temporary folder's descriptor. `unlinkat` with `AT_REMOVEDIR` covers both, since passing `AT_FDCWD` with a path does what `rmdir` does. I considered checking beforehand whether the removal would succeed, but such a check cannot foresee every failure and would be out of date by the time of the call. Putting the file back after a real failure is simpler and covers whatever the reason was.

The lock file that is put back is a new file and nobody holds a lock on it. That is the state I want. In the sweep the owner is dead already, and at the stop this daemon has just seen its folder empty and has cleared the folder for later spool files. If another daemon starts in that moment and takes the folder away, nothing is lost. Creation uses `O_EXCL`, so if something has already put a file of that name there, it is left as it is.

Restoring can fail as well, for example when the file system is full or has become read-only. In that case the folder stays without a mark, as it does today, and the stop still reports why the removal failed, not why the restoring did. I return the saved `errno` of the removal for that reason, since it is the one an administrator can act on.

The order of causes at the stop needs some care. If a file other than the lock file was seen, the result today is `ENOTEMPTY`, and I keep that even when the listing broke off afterwards, because the file alone is reason enough to stay. The read error is used only when no such file was seen. One outcome does change: if reading fails but the folder holds nothing else, today it is removed, and now it waits for a later start. I accept that, because the code cannot know that the rest was empty.

In the search of the temporary folder, an interrupted listing means that some dead folders were never looked at. The folders found up to then are still swept, and the existing warning about looking for spool folders now follows with the code of the read error. It keeps its text and still covers a folder that could not be opened. Start-up goes on in either case, since the function returns nothing. As every logged code in these paths is now made from a saved value, `ErrnoCode` no longer needs its severity parameter, and a small `WarningCode` takes the `errno` value instead.

A test can pin down the removal failure without special tools, provided it does not run as root. It puts a dead folder with a lock file and one spool file into a temporary folder with mode 0500 and starts the sweep. The spool file must be gone and `kivtcpd.lock` present. After restoring the mode, a second sweep must remove the folder. The same setup works for the stop. The read error needs a replaced `readdir` that fails after the first entry; there the test checks that the lock file is the very same inode as before. The ordinary case, where the folder disappears and the information message gives the count, should be checked beside them.

@@ -24,7 +24,13 @@
 // The character mkdtemp and mkostemp put in place of each X.
 constexpr char TEMPLATE_CHARACTER = 'X';
 
-int ErrnoCode(KivErrorCodeSeverity severity = KIV_SEVERITY_ERROR) { return KIV_CREATE_ERROR_CODE_FROM_ERRNO(severity); }
+int ErrnoCode() { return KIV_CREATE_ERROR_CODE_FROM_ERRNO(KIV_SEVERITY_ERROR); }
+
+// The code logged for a failure that neither the start nor the stop fails for.
+unsigned int WarningCode(int errnoValue)
+{
+    return static_cast<unsigned int>(KIV_CREATE_ERROR_CODE_FROM_ERRNO(KIV_SEVERITY_WARNING, errnoValue));
+}
 
 // Whether name is what mkdtemp or mkostemp makes of the template (its X's
 // replaced by letters and digits), followed by suffix.
@@ -50,19 +56,76 @@
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
-// A listing of the folder open at descriptor, which stays the caller's.
-DIR* OpenListing(int descriptor)
-{
-    const int own = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-    if (own < 0)
+bool IsDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+
+// One pass over the folder open at a descriptor, which stays the caller's. It
+// tells a listing that broke off from one that came to its end.
+class FolderListing {
+public:
+    explicit FolderListing(int descriptor)
+    {
+        // closedir closes the descriptor it was given, so it gets its own.
+        const int own = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+        if (own >= 0)
+            m_listing = fdopendir(own);
+        if (m_listing == nullptr) {
+            m_errno = errno;
+            if (own >= 0)
+                close(own);
+        }
+    }
+    ~FolderListing()
+    {
+        if (m_listing != nullptr)
+            closedir(m_listing);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // The next entry's name, without "." and ".."; valid until the next call.
+    // Null at the end and after a failure, which GetErrno tells apart.
+    const char* Next()
+    {
+        while (m_errno == 0) {
+            // readdir reports a failure through errno alone.
+            errno = 0;
+            const dirent* entry = readdir(m_listing);
+            if (entry == nullptr) {
+                m_errno = errno;
+                return nullptr;
+            }
+            if (!IsDotEntry(entry->d_name))
+                return entry->d_name;
+        }
         return nullptr;
-    DIR* listing = fdopendir(own);
-    if (listing == nullptr)
-        close(own);
-    return listing;
-}
-
-bool IsDotEntry(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
+    }
+
+    // 0, or why the folder could not be listed to its end.
+    int GetErrno() const { return m_errno; }
+
+private:
+    DIR* m_listing = nullptr;
+    int m_errno = 0;
+};
+
+// Removes the folder open at folder, in which only the lock file is left; name
+// is relative to parent (a path with AT_FDCWD). The lock file has to go first.
+// When the folder stays after all, a new, unlocked one is put back: a sweep
+// leaves a folder without a lock file alone. The result is 0 or the errno of
+// the removal that failed.
+int RemoveEmptiedFolder(int parent, const char* name, int folder)
+{
+    if (unlinkat(folder, KivTcpDaemon::SPOOL_LOCK_NAME, 0) != 0)
+        return errno;
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0)
+        return 0;
+    const int failure = errno;
+    const int mark =
+        openat(folder, KivTcpDaemon::SPOOL_LOCK_NAME, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (mark >= 0)
+        close(mark);
+    return failure;
+}
 
 }  // namespace
 
@@ -156,24 +219,24 @@
         return;
     KivBasVirtualFile::SetVirtualFileFolder(nullptr);
     const int folder = open(spoolFolder.GetValue(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    DIR* listing = folder < 0 ? nullptr : OpenListing(folder);
-    int result = listing == nullptr ? ErrnoCode(KIV_SEVERITY_WARNING) : KIV_OK;
-    for (const dirent* entry = listing == nullptr ? nullptr : readdir(listing); entry != nullptr;
-         entry = readdir(listing)) {
-        if (!IsDotEntry(entry->d_name) && std::strcmp(entry->d_name, SPOOL_LOCK_NAME) != 0)
-            result = KIV_CREATE_ERROR_CODE_FROM_ERRNO(KIV_SEVERITY_WARNING, ENOTEMPTY);
+    int failure = folder < 0 ? errno : 0;
+    if (folder >= 0) {
+        FolderListing listing(folder);
+        bool filesLeft = false;
+        while (const char* entry = listing.Next()) {
+            if (std::strcmp(entry, SPOOL_LOCK_NAME) != 0)
+                filesLeft = true;
+        }
+        // A listing that broke off does not show that the folder is empty.
+        failure = filesLeft ? ENOTEMPTY : listing.GetErrno();
     }
     // The lock file goes last: a folder that still holds files keeps its
     // mark, and the next start removes them once this daemon has gone.
-    if (KIV_SUCCEEDED(result) && unlinkat(folder, SPOOL_LOCK_NAME, 0) != 0)
-        result = ErrnoCode(KIV_SEVERITY_WARNING);
-    if (KIV_SUCCEEDED(result) && rmdir(spoolFolder.GetValue()) != 0)
-        result = ErrnoCode(KIV_SEVERITY_WARNING);
-    if (KIV_FAILED(result))
+    if (failure == 0)
+        failure = RemoveEmptiedFolder(AT_FDCWD, spoolFolder.GetValue(), folder);
+    if (failure != 0)
         LogText(KIV_LOG_LEVEL_WARN, __LINE__, "Removing the spool folder %s failed. Error code: 0x%x.",
-                spoolFolder.GetValue(), static_cast<unsigned int>(result));
-    if (listing != nullptr)
-        closedir(listing);
+                spoolFolder.GetValue(), WarningCode(failure));
     if (folder >= 0)
         close(folder);
     if (spoolLockDescriptor >= 0)
@@ -185,23 +248,23 @@
 void KivTcpDaemon::RemoveDeadSpoolFolders(const KivBasStringBase<char>& temporaryFolder)
 {
     const int temporary = open(temporaryFolder.GetValue(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* listing = temporary < 0 ? nullptr : OpenListing(temporary);
-    if (listing == nullptr) {
+    int failure = temporary < 0 ? errno : 0;
+    if (temporary >= 0) {
+        FolderListing listing(temporary);
+        while (const char* entry = listing.Next()) {
+            if (!MatchesTemplate(entry, SPOOL_FOLDER_TEMPLATE, ""))
+                continue;
+            KivBasStringBase<char> path;
+            if (KIV_SUCCEEDED(KivBasFsPath::Combine(path, temporaryFolder.GetValue(), entry)))
+                RemoveDeadSpoolFolder(temporary, entry, path);
+        }
+        failure = listing.GetErrno();
+        close(temporary);
+    }
+    // Also when the listing broke off: folders behind that point were not seen.
+    if (failure != 0)
         LogText(KIV_LOG_LEVEL_WARN, __LINE__, "Looking for spool folders left in %s failed. Error code: 0x%x.",
-                temporaryFolder.GetValue(), static_cast<unsigned int>(ErrnoCode(KIV_SEVERITY_WARNING)));
-        if (temporary >= 0)
-            close(temporary);
-        return;
-    }
-    for (const dirent* entry = readdir(listing); entry != nullptr; entry = readdir(listing)) {
-        if (!MatchesTemplate(entry->d_name, SPOOL_FOLDER_TEMPLATE, ""))
-            continue;
-        KivBasStringBase<char> path;
-        if (KIV_SUCCEEDED(KivBasFsPath::Combine(path, temporaryFolder.GetValue(), entry->d_name)))
-            RemoveDeadSpoolFolder(temporary, entry->d_name, path);
-    }
-    closedir(listing);
-    close(temporary);
+                temporaryFolder.GetValue(), WarningCode(failure));
 }
 
 void KivTcpDaemon::RemoveDeadSpoolFolder(int temporaryDescriptor, const char* name, const KivBasStringBase<char>& path)
@@ -243,26 +306,26 @@
     // Held until the folder is gone, so a second starting daemon leaves it to this one.
     unsigned int removed = 0;
     unsigned int kept = 0;
-    DIR* listing = OpenListing(folder);
-    if (listing == nullptr)
-        ++kept;
-    for (const dirent* entry = listing == nullptr ? nullptr : readdir(listing); entry != nullptr;
-         entry = readdir(listing)) {
-        if (IsDotEntry(entry->d_name) || std::strcmp(entry->d_name, SPOOL_LOCK_NAME) == 0)
+    FolderListing listing(folder);
+    while (const char* entry = listing.Next()) {
+        if (std::strcmp(entry, SPOOL_LOCK_NAME) == 0)
             continue;
         struct stat file;
-        if (IsSpoolFileName(entry->d_name) && fstatat(folder, entry->d_name, &file, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(file.st_mode) && file.st_uid == user && unlinkat(folder, entry->d_name, 0) == 0) {
+        if (IsSpoolFileName(entry) && fstatat(folder, entry, &file, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(file.st_mode) && file.st_uid == user && unlinkat(folder, entry, 0) == 0) {
             ++removed;
             continue;
         }
         ++kept;
         LogText(KIV_LOG_LEVEL_WARN, __LINE__, "%s/%s is not a spool file of kivtcpd's; it is left in place.",
-                path.GetValue(), entry->d_name);
-    }
-    if (listing != nullptr)
-        closedir(listing);
-    if (kept == 0 && unlinkat(folder, SPOOL_LOCK_NAME, 0) == 0 && unlinkat(temporaryDescriptor, name, AT_REMOVEDIR) == 0)
+                path.GetValue(), entry);
+    }
+    // The lock file stays with a folder that holds files or was not read to
+    // its end, so that a later start tries again.
+    int failure = kept != 0 ? ENOTEMPTY : listing.GetErrno();
+    if (failure == 0)
+        failure = RemoveEmptiedFolder(temporaryDescriptor, name, folder);
+    if (failure == 0)
         LogText(KIV_LOG_LEVEL_INFO, __LINE__,
                 "Removed the spool folder %s with %u spool files of a kivtcpd that no longer runs.", path.GetValue(),
                 removed);
